The splash window draws its text in one fixed colour, black, whatever picture lies behind it. On a dark picture a caption such as "Loading" can hardly be read, and callers have no way to choose another colour. The text should appear in a light colour when the part of the picture behind it is dark on average, and stay black on light pictures. Its position and font should not change.

When `m_text` is not empty, `paintEvent` sets the pen to `m_textColor` and draws the text in `m_textRect`, or in the whole window if that rectangle is empty. The member defaults to `Qt::black`, and `CStartupSplash` offers no public way to change it. The colour therefore takes no account of `m_bitmap`, and a dark picture gets black text on a dark ground. Start-up passes an empty string, so it is not affected, but a caller that passes "Loading" together with `IDB_SPLASH` probably is, because that picture is probably dark around its centre.

Making the default colour light would only move the problem to light pictures, and the default is declared in the header. Another parameter on `CreateSplash` would also touch the header, and it would make each caller judge the picture itself. The window already has both the picture and the text, so it can decide. I choose between the existing `m_textColor` and one light cream colour by comparing grey values, and I take whichever is farther from the average grey behind the text. Black remains the normal colour, and it also wins a tie.

The average must come from the area the text occupies, not from the whole picture, since a bright motif at one edge says nothing about the caption's background. `QPainter::boundingRect` gives that area for the same box, flags and font that `drawText` uses, so the font has to be set before measuring, as it already is. I make the decision in `paintEvent` rather than when the picture is loaded, because the text's place is known there and `m_textColor` is not overwritten for a later picture. The cost is one image conversion and a loop over a small rectangle per paint, and only when there is text.

With `qGray`, the cream colour 240, 230, 210 has the value 230 and black has 0. On a flat background of 20, 28, 38 the average is 26. Today the text is black there, only 26 away from its background. With the new rule, cream is 204 away and is chosen. On a white picture the average is 255, so cream is 25 away and black 255, and the text stays black as it is now. The switch lies at 115: an average of 114 gives cream, while 115 is the tie and gives black.

Text wider than the picture can yield a rectangle that reaches outside it, so the area is clipped to the image first. Fully transparent pixels carry no meaningful colour and are skipped. If no pixel remains, for example because no picture is loaded, the normal colour is used. Where the text spans both dark and light parts, the average decides, which is a compromise but keeps the caption in one colour. A test should grab the window with a flat dark picture and with a flat white one, and look for light pixels in the first and black ones in the second.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -132,6 +133,36 @@
         p.drawRect(frame);
     }
     return pixmap;
+}
+
+// Stands in for the normal text colour on dark pictures.
+const QColor kLightText(0xf0, 0xe6, 0xd2);
+
+// Returns `normal` or the light colour, whichever differs more in grey value from the average of
+// the picture inside `area`. `normal` wins a tie.
+QColor textColourOn(const QPixmap& picture, const QRect& area, const QColor& normal)
+{
+    const QImage image = picture.toImage();
+    // Text wider than the picture reaches past its edges.
+    const QRect covered = area.intersected(image.rect());
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // A fully transparent pixel has no colour of its own to compare with.
+            if (qAlpha(pixel) == 0)
+                continue;
+            sum += qGray(pixel);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return normal;
+    const int behind = int(sum / count);
+    const int lightDistance = qAbs(qGray(kLightText.rgb()) - behind);
+    const int normalDistance = qAbs(qGray(normal.rgb()) - behind);
+    return lightDistance > normalDistance ? kLightText : normal;
 }
 } // namespace
 
@@ -278,8 +309,11 @@
     if (m_text.isEmpty())
         return;
     p.setFont(m_font);
-    p.setPen(m_textColor);
-    p.drawText(m_textRect.isEmpty() ? rect() : m_textRect, m_textFlags, m_text);
+    const QRect box = m_textRect.isEmpty() ? rect() : m_textRect;
+    // Measured with the font set above, so only the picture right behind the text counts.
+    const QRect textArea = p.boundingRect(box, m_textFlags, m_text);
+    p.setPen(textColourOn(m_bitmap, textArea, m_textColor));
+    p.drawText(box, m_textFlags, m_text);
 }
 
 // Catches the presses before QWidget hands them to its separate handlers. Returning true marks
